The test that takes filter settings from the hook says that the options come from the run's start, but nothing in it would notice if the 15-bit carry followed the hook's value instead. The pixels it reads should prove that the carry follows the starting settings.

The test gives the hook and the run's start opposite values of Dither15bitChk: false in the hook, true in start. The comment on the hook's line claims that start wins, yet the pixel checks cannot confirm it. The second entry's third image is blended fully to red, and 255 becomes 31 in five bits with the carry or without it. The first entry is only compared with red, at a single pixel. That pixel is the first of the third image, where the carry is still 0, so it has the same value in both modes. The flags check covers NotDrawHelpTextChk, not the carry.

The noise pictures are the reason why a stronger check is awkward: expected values would need a second copy of the carry arithmetic in the test. A flat grey of 100 avoids that, because 100 is 12 x 8 + 4. With the carry, the first pixel gives 12 and passes 4 on, the next sees 104 and gives 13 with nothing left over, and the pattern repeats. Without the carry, every pixel gives 12. Both files still hold the same picture, so a difference between the blocks still comes from the settings alone.

The hook also has to set GlassLev to 0. ApplyGlass copies at level 0, so the grey reaches the encoder at exactly 100 and the expected values do not rest on how the blur rounds. The first call already returns pastel level 0, which leaves the first picture's colour alone. The second call still returns 256, so the red check keeps its meaning.

The first entry's whole third image should be compared with the alternating 12 and 13. The image starts at 2 * kScreenPixels, an even index, so even positions hold 12 and odd ones 13. If the carry came from the hook, the second pixel would read 12 and the test would fail, whereas the present checks would still pass. Since these loops index whole images, both blocks should first be asserted to hold kEntryPixels pixels, so that a short block fails cleanly instead of being read past its end. The comparison with red can stay as it is.

@@ -166,10 +166,12 @@
 }
 
 TEST_F(RunTest, FiltersComeFromTheHookBeforeEveryPicture) {
-  // Both files hold the same noise, so a difference between the two blocks can only come from the
-  // settings in force for each picture.
-  SavePicture(MakeNoise(256, 192, 4), folder + "1.png");
-  SavePicture(MakeNoise(256, 192, 4), folder + "2.png");
+  // Both files hold the same flat grey, so a difference between the two blocks can only come from
+  // the settings in force for each picture. As 100 = 12 x 8 + 4, the grey also shows the carry:
+  // 12, 13, 12, 13 with it, 12 throughout without it.
+  const Picture grey = MakePicture(256, 192, [](int, int) { return Bgr{100, 100, 100}; });
+  SavePicture(grey, folder + "1.png");
+  SavePicture(grey, folder + "2.png");
   int asked = 0;
   BuildHooks hooks;
   hooks.settings = [&] {
@@ -178,11 +180,12 @@
     // The increment comes after the comparison: the first call gets level 0 and the second 256,
     // which replaces the picture by the colour altogether.
     now.PastelLev = asked++ == 0 ? 0 : 256;
+    now.GlassLev = 0;            // the grey reaches the encoder as it was saved
     now.Dither15bitChk = false;  // options come from the run's start, not from here
     return now;
   };
   ConvertSettings start;
-  start.Dither15bitChk = true;
+  start.Dither15bitChk = true;  // the value the first picture's pixels must show
   start.NotDrawHelpTextChk = false;
   ASSERT_EQ(Build(start, hooks).outcome, BuildOutcome::Written);
   EXPECT_EQ(asked, 2);
@@ -191,7 +194,12 @@
   // flags follow start; the first test, which keeps that default, reads 0x37.
   EXPECT_EQ(read.flags, 0x36u);
   ASSERT_EQ(read.blocks.size(), 2u);
+  for (const PackBlock& block : read.blocks) ASSERT_EQ(block.pixels.size(), kEntryPixels);
   EXPECT_NE(read.blocks[0].pixels[2 * kScreenPixels], ShellPixel(31, 0, 0));
+  // The first picture keeps its grey, and the carry is on as in start, not off as in the hook's
+  // settings. The third image begins at an even index, so even positions hold 12.
+  for (size_t p = 2 * kScreenPixels; p < kEntryPixels; ++p)
+    ASSERT_EQ(read.blocks[0].pixels[p], p % 2 ? ShellPixel(13, 13, 13) : ShellPixel(12, 12, 12)) << "pixel " << p;
   // Only the third image is checked, since the bottom screen takes the pastel level in full while
   // the top ones may get half of it or none. Red 255 becomes 31 in five bits, carry or not.
   for (size_t p = 2 * kScreenPixels; p < kEntryPixels; ++p) ASSERT_EQ(read.blocks[1].pixels[p], ShellPixel(31, 0, 0));
